Several checks in the CGRAM page tests can pass although the page is wrong. A press that also changes a neighbouring dot, a clearing that misses the grid but still removes a dot, a dot drawn from another dot's bit, or a cell reaching past the page edge can go unnoticed. The repaint test may count a paint left over from showing the page, and its handler still refers to the test's counter after the test body has ended. These tests should catch such faults reliably, with no existing check weakened and no change to the page itself.

The common problem in these tests is that they look at less than their names promise. A test that checks the final state, or a single byte, or a blank page, accepts several kinds of wrong behaviour. I want each of them to fail when the page does the wrong thing, while every expectation still follows from what the page is documented to do.

The clearest case is EveryDotOfEveryCharacterCanBeClicked. It presses all 320 dots with the left button and only afterwards checks that each byte is 0x1F. Suppose a press lit the whole row instead of one dot. The first press, on character 0, row 0, column 0, would leave byte 0 at 0x1F, the later presses would add nothing new, and the final check would still pass. The same holds if two columns were swapped, because every bit ends up lit anyway.

I therefore keep an expected array next to the page's data, flip one bit in it before each press, and compare all 64 bytes after the press. With the faulty row example, the first comparison expects 0x10 in byte 0, finds 0x1F and fails at once. I use ASSERT_EQ there because one wrong press would otherwise spoil every later comparison and bury the useful message. The character, row and column go into that message.

The same loop then runs with the right button, which clears the dots in the same order. This is cheap, since the expected array is updated by the same exclusive-or, and it checks clearing with the later dots still lit. After each pass the whole array is compared with 0x1F or 0x00 in every byte, so the original final condition is kept.

PressesThatHitNoDotChangeNothing has a different blind spot. It works on a page whose bytes are all zero, and it compares only after the last point. A press that misses the grid but wrongly clears a dot cannot be seen there, because there is nothing to clear. Also, a failure does not say which point caused it. I compare after each point and print its coordinates.

For the clearing direction I fill every byte with 0x1F and go through the same points with the opposite effect. The four points off the grid are cleared, and the fifth, DotCentre(5, 3, 3), is lit although it already is. None of these may change anything. For example, clearing at cell.x + 80, cell.y + 8 must leave byte 16 at 0x1F. If the grid's right edge were off by one pixel and the point counted as column 4, that byte would become 0x1E and the new comparison would fail, whereas the blank page covers only the lighting direction.

I considered sending right presses for this second round. A right press on a label opens the character's menu, as the comment in the real click test says, and a right press inside a cell but off its dots may do so as well. A popup menu could block the test. SetDotAt is the page's public operation for a press at a point with a given effect, and it is documented to act on the dot under the point, if any, so it tests the hit rule without that risk.

TheUpperBitsOfLoadedBytesSurviveEdits loads 0xE0 into byte 9 alone and presses one dot of it. It says nothing about the other four dots of that row, nor about upper bits in bytes that were not pressed. I load 0xE0 into all bytes and go through the five columns of character 1, row 1. Column 0 still has to give 0xF0 in byte 9 and then 0xE0 again, exactly as before, while column 4 has to give 0xE1. In both cases the remaining 63 bytes must stay at 0xE0.

For the real mouse click the check looks only at byte 34, which must be 0x02. Comparing the complete data there is a natural extension, since the click at DotCentre(4, 2, 3) is a single press and the page starts blank. I leave the drag from the label alone: its path from the label to the dot may pass other dots, and which ones depends on where the label lies.

Drawing has the same weakness as pressing. The existing picture test is good at the pixel level, with its margin and frame colours, but it samples the dots of only a few rows. A mix-up between characters or rows elsewhere would not show. I add a test that reads the centre of every dot from one picture and compares it with the dot's own bit, using the colours 000000 and FFFFFF that the existing test already relies on.

The pattern for that picture needs some care. Five bits allow only 32 different rows, so simply counting from 0 to 63 would make characters c and c + 4 look identical. Storing i + i / 32 shifts the second half by one. Byte 3 holds 3 and lights columns 3 and 4, while byte 35 holds 36, which is 0x24, and lights only column 2. The values from byte 32 on also carry bits above the five dots, which must not influence the picture.

EditsAndLoadedDataReachTheScreen has an actual defect in its logic. It binds the paint counter right after ShowPage, so a paint still pending from showing the page satisfies paints > 0 even if the press never asks for a repaint. Likewise, a second paint still due from the press could satisfy the later check for ShowLoadedConfig. Calling PumpPending before counting starts, and again before afterPress is taken, handles what is pending at those points, so the paints counted belong to the action under test. Whether ShowPage already pumps events has to be checked, but an extra call does no harm.

The same test also leaves its handler bound. The lambda captures paints by reference, and the page belongs to the fixture, so it is still there when the test body returns. A paint during the tear-down would write to a variable that no longer exists. Unbind finds a functor by its address, so the lambda needs a name and the same object has to be passed to both calls. I check the result of Unbind as well, because a silent mismatch would bring the problem back.

Finally, NoControlsOverlapAndAllLieOnThePage checks that the child windows lie on the page but adds the cells to the list without that check. The cells are painted and are not children, so a cell cut off at the edge would go unnoticed. The check for the cells uses the same pageRect. I expect all of these stricter checks to hold for the page as it is, and if one did not, it would point to a real fault in the page. Two small helpers, one that fills the bytes and one that replaces a single byte, keep the whole-array comparisons short.

@@ -14,6 +14,21 @@
 namespace {
 
 using CgramDots = CgramPageTest;
+using CgramBytes = std::array<uint8_t, kCgramBytes>;
+
+// The characters with `value` in every byte.
+CgramBytes Filled(uint8_t value) {
+  CgramBytes bytes;
+  bytes.fill(value);
+  return bytes;
+}
+
+// `bytes` with only the one at `index` replaced, to compare the whole data
+// after a press and not just the byte it was meant for.
+CgramBytes With(CgramBytes bytes, int index, int value) {
+  bytes[index] = static_cast<uint8_t>(value);
+  return bytes;
+}
 
 TEST_F(CgramDots, LeftSetsAndRightClearsTheBitOfThePressedDot) {
   ShowPage();
@@ -37,12 +52,16 @@
 }
 
 TEST_F(CgramDots, TheUpperBitsOfLoadedBytesSurviveEdits) {
-  config_.cgram[9] = 0xE0;
-  ShowPage();
-  Press(DotCentre(1, 1, 0), true);
-  EXPECT_EQ(config_.cgram[9], 0xF0);
-  Press(DotCentre(1, 1, 0), false);
-  EXPECT_EQ(config_.cgram[9], 0xE0);
+  // In every byte: the pressed one and those the press must not touch.
+  const CgramBytes loaded = Filled(0xE0);
+  config_.cgram = loaded;
+  ShowPage();
+  for (int column = 0; column < 5; ++column) {
+    Press(DotCentre(1, 1, column), true);
+    EXPECT_EQ(config_.cgram, With(loaded, 9, 0xE0 | (0x10 >> column))) << column;
+    Press(DotCentre(1, 1, column), false);
+    EXPECT_EQ(config_.cgram, loaded) << column;
+  }
 }
 
 TEST_F(CgramDots, PressesThatHitNoDotChangeNothing) {
@@ -59,8 +78,21 @@
       {{2, 2}, true},                      // the page's corner
       {DotCentre(5, 3, 3), false},         // an unlit dot, cleared again
   };
-  for (const Miss& miss : misses) Press(miss.point, miss.left);
-  EXPECT_EQ(config_.cgram, (std::array<uint8_t, 64>{}));
+  for (const Miss& miss : misses) {
+    Press(miss.point, miss.left);
+    EXPECT_EQ(config_.cgram, CgramBytes{}) << miss.point.x << "," << miss.point.y;
+  }
+
+  // With every dot lit, the opposite effect at the same points: clearing off
+  // the grid, and lighting the lit dot again.  SetDotAt stands in for the
+  // right button, which may open the character's menu off the dots.
+  const CgramBytes allLit = Filled(0x1F);
+  config_.cgram = allLit;
+  page_->ShowLoadedConfig();
+  for (const Miss& miss : misses) {
+    page_->SetDotAt(miss.point, !miss.left);
+    EXPECT_EQ(config_.cgram, allLit) << miss.point.x << "," << miss.point.y;
+  }
 }
 
 TEST_F(CgramDots, EveryDotOfEveryCharacterCanBeClicked) {
@@ -72,11 +104,21 @@
     for (int other = c + 1; other < 8; ++other)
       EXPECT_FALSE(cell.Intersects(page_->CellRect(other))) << c << " and " << other;
   }
-  // Light every dot by clicking it; each byte ends as 0x1F.
-  for (int c = 0; c < 8; ++c)
-    for (int row = 0; row < 8; ++row)
-      for (int column = 0; column < 5; ++column) Press(DotCentre(c, row, column), true);
-  for (uint8_t pattern : config_.cgram) EXPECT_EQ(pattern, 0x1F);
+  // Light every dot by clicking it, then clear them in the same order; each
+  // press changes its own bit and no other.
+  CgramBytes expected{};
+  for (const bool left : {true, false}) {
+    for (int c = 0; c < 8; ++c)
+      for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 5; ++column) {
+          const int index = 8 * c + row;
+          expected = With(expected, index, expected[index] ^ (0x10 >> column));
+          Press(DotCentre(c, row, column), left);
+          ASSERT_EQ(config_.cgram, expected)
+              << (left ? "lighting " : "clearing ") << c << "/" << row << "/" << column;
+        }
+    EXPECT_EQ(config_.cgram, Filled(left ? 0x1F : 0x00));
+  }
 }
 
 TEST_F(CgramDots, ARealClickOnTheScreenReachesThePage) {
@@ -90,7 +132,7 @@
   mouse.MouseMove(page_->ClientToScreen(DotCentre(4, 2, 3)));
   mouse.MouseClick(wxMOUSE_BTN_LEFT);
   ASSERT_TRUE(PumpUntil([&] { return config_.cgram[34] != 0; }));
-  EXPECT_EQ(config_.cgram[34], 0x02);
+  EXPECT_EQ(config_.cgram, With(CgramBytes{}, 34, 0x02));
 
   // The labels above the cells let presses through to the page: a stroke
   // begun on one lights the dots it is dragged over.
@@ -155,25 +197,51 @@
   EXPECT_EQ(picture.At({cell.x - 2, cell.y + 8}), "FF0000");
 }
 
+TEST_F(CgramDots, EveryDotOfEveryCharacterIsDrawnFromItsOwnBit) {
+  // Counting rows, shifted by one from character 4 on, so that no two
+  // characters look alike; the later bytes also hold bits above the grid.
+  for (int i = 0; i < kCgramBytes; ++i) config_.cgram[i] = static_cast<uint8_t>(i + i / 32);
+  ShowPage();
+  const Picture picture(*page_);
+  for (int c = 0; c < 8; ++c)
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 5; ++column) {
+        const bool lit = (config_.cgram[8 * c + row] & (0x10 >> column)) != 0;
+        EXPECT_EQ(picture.At(DotCentre(c, row, column)), lit ? "000000" : "FFFFFF")
+            << c << "/" << row << "/" << column;
+      }
+}
+
 TEST_F(CgramDots, EditsAndLoadedDataReachTheScreen) {
   ShowPage();
+  PumpPending();  // paints of showing the page are not the awaited ones
   int paints = 0;
-  page_->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
+  const auto countPaint = [&](wxPaintEvent& event) {
     ++paints;
     event.Skip();
-  });
+  };
+  page_->Bind(wxEVT_PAINT, countPaint);
   Press(DotCentre(1, 1, 1), true);
   EXPECT_TRUE(PumpUntil([&] { return paints > 0; }));
+
+  PumpPending();  // nor are further paints of the press
   const int afterPress = paints;
   page_->ShowLoadedConfig();
   EXPECT_TRUE(PumpUntil([&] { return paints > afterPress; }));
+
+  // The page outlives `paints`: a paint during the tear-down must not count.
+  EXPECT_TRUE(page_->Unbind(wxEVT_PAINT, countPaint));
 }
 
 TEST_F(CgramDots, NoControlsOverlapAndAllLieOnThePage) {
   ShowPage();
   const wxRect pageRect(page_->GetClientSize());
   std::vector<wxRect> rects;
-  for (int c = 0; c < 8; ++c) rects.push_back(page_->CellRect(c));
+  for (int c = 0; c < 8; ++c) {
+    const wxRect cell = page_->CellRect(c);
+    EXPECT_TRUE(pageRect.Contains(cell)) << "cell " << c;
+    rects.push_back(cell);
+  }
   for (wxWindow* child : page_->GetChildren()) {
     const wxRect rect = child->GetRect();
     EXPECT_TRUE(pageRect.Contains(rect)) << child->GetLabel().utf8_str().data();
